When a trigger in the dictionary file alters a row just added, the error only says the row was not kept, as if it had vanished. It should also name the first altered column, with the value found and the value sent, so the user can tell what interfered.

confirmStored compares each bound value with the column read back, and any mismatch simply sets kept to false. A row that a trigger removed and a row that a trigger rewrote therefore end in the same Error, which says that a trigger or view took the row back. For a rewritten row that is misleading: the loop has just had both values in hand and drops them. Whoever maintains the file then has to find out which column was touched and how.

The loop is the right place to record the difference, because it stops at the first mismatch with i still pointing at the column. The column name comes from row.record().fieldName(i), so it is whatever the query reports, and nothing has to be worked out per statement. I considered a separate Error for the altered case, but a caller or test may match the present sentence. I keep that sentence whole and append the detail after it. When the row is missing, or the insert affected no row, the detail stays empty and the message is exactly today's.

Suppose a trigger upper-cases words and the user adds "levy" to the table engl, whose word column is EN. Today the message ends with "nothing was saved". With the change it continues with: . EN came back as "LEVY" instead of "levy". If the trigger sets the word to null, the end reads: EN came back as nothing instead of "levy".

Words may be up to 4000 characters long, so the quoted values are cut to 60 characters to keep an error box readable. Two long words that differ only after that point will look alike, but the column is still named. The three texts go through one multi-argument arg call, so a "%1" typed inside a word is not expanded. A test should pin down an altered word, a word set to null, and a deleted row whose message stays unchanged. Inserts on a server do not go through confirmStored, so their messages are unaffected.

@@ -19,6 +19,16 @@
     return s.id == StatementId::InsertWord ? s.language->tableName() : QStringLiteral("maxcon");
 }
 
+// A column's value as a message quotes it, cut short: a word may be thousands of characters long.
+QString quoted(const QVariant& value) {
+    constexpr int MaxShown = 60;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    return text.size() > MaxShown ? QStringLiteral("\"%1...\"").arg(text.left(MaxShown))
+                                  : QStringLiteral("\"%1\"").arg(text);
+}
+
 // Reads the row just added back by its rowid: a trigger of the file's own may have ignored,
 // removed or changed it, and a row the file did not keep must not be reported stored.
 void confirmStored(Connection& c, const Statement& s, QSqlQuery& insert) {
@@ -26,6 +36,7 @@
     const QVariantList bound = insert.boundValues();
     const QVariant rowid = insert.lastInsertId();
     bool kept = insert.numRowsAffected() == 1 && rowid.isValid();
+    QString change; // the first column the file altered, for the message; empty when none
     if (kept) {
         QSqlQuery row(c.database());
         row.setForwardOnly(true);
@@ -35,14 +46,20 @@
         if (!row.exec())
             throw detail::failureOn(file, row.lastError());
         kept = row.next() && row.record().count() >= bound.size();
-        for (int i = 0; kept && i < bound.size(); ++i)
+        for (int i = 0; kept && i < bound.size(); ++i) {
             kept = row.value(i).toString() == bound.at(i).toString();
+            if (!kept)
+                change = QStringLiteral(". %1 came back as %2 instead of %3")
+                             .arg(row.record().fieldName(i), quoted(row.value(i)),
+                                  quoted(bound.at(i)));
+        }
     }
     if (!kept)
         throw Error(QStringLiteral("The dictionary did not keep the row just added to %1 (a "
                                    "trigger or view of the file's own took it back); nothing was "
                                    "saved")
-                        .arg(targetTable(s)));
+                        .arg(targetTable(s)) +
+                    change);
 }
 
 } // namespace
